The program's windows close on Ctrl+W and Escape only, so a desktop whose standard Close shortcut is something else, such as Ctrl+F4, finds that shortcut dead here. Windows given close keys should also answer to the platform's own Close shortcuts, while Ctrl+W and Escape keep working.

`addCloseKeys` loops over a fixed pair of sequences, Ctrl+W and Escape, and gives the window a `QShortcut` for each. Ctrl+W is a good guess for Linux desktops, but it is still a guess: Qt keeps a list of bindings for the standard Close action, and the platform theme can supply its own. Nothing here asks for that list, so a user whose desktop closes windows with another key presses it in this program and nothing happens.

I get the extra keys from `QKeySequence::keyBindings(QKeySequence::Close)` and put them after the two existing ones. Hard-coding further combinations such as Ctrl+F4 would only swap one guess for another, and it would claim keys on desktops that do not use them for closing. Using the platform list alone would be wrong too, because Escape is the program's own choice and Ctrl+W has to work even where the platform does not list it. A small helper, `closeKeys`, builds the combined list, so the loop body stays as it is.

Two cases need care. The platform list will often contain Ctrl+W itself, and two shortcuts on the same sequence in one window make Qt report the key as ambiguous instead of closing the window, so a sequence already in the list is not added again. A theme could also return an empty sequence for an unassigned action, which is no use as a shortcut, so that is left out. Calling `addCloseKeys` again on the same window should stay harmless, since the `findChild` check on `keys.toString()` applies to the new sequences as well.

If the platform binds Close to Ctrl+W and Ctrl+F4, the present loop covers Ctrl+W and Escape, and the new one covers Ctrl+W, Escape and Ctrl+F4. If the platform binds only Ctrl+W, both give the same two keys. A test should take whatever `keyBindings` returns and check that the window has exactly one shortcut for each non-empty sequence, also after a second call, rather than expect a fixed key. The new shortcuts keep `Qt::WindowShortcut`, so they act only while their own window is active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+// The keys that close a window: the two the program always offers, then any others the platform binds to Close.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> all{QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : platform) {
+        // The platform often lists Ctrl+W too; the same keys twice in one window would be ambiguous and close nothing.
+        if (!keys.isEmpty() && !all.contains(keys))
+            all.append(keys);
+    }
+    return all;
+}
+
 void bringForward(QWidget* window)
 {
     window->raise();
@@ -61,9 +75,10 @@
 
 void OpenWindows::addCloseKeys(QWidget* window)
 {
-    // Ctrl+W is what Linux desktops use to close a window; Escape closes it as it does any dialog. Both only while the
-    // window is active, so a key meant for another of the program's windows never closes this one.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
+    // Ctrl+W is what Linux desktops use to close a window, unless the platform says otherwise; Escape closes it as it
+    // does any dialog. All of them only while the window is active, so a key meant for another of the program's
+    // windows never closes this one.
+    for (const QKeySequence& keys : closeKeys()) {
         if (window->findChild<QShortcut*>(keys.toString()) != nullptr)
             continue;
         auto* shortcut = new QShortcut(keys, window, window, &QWidget::close, Qt::WindowShortcut);
